How long a chat stream may stay silent can only be set from C++ code, through setTransferTimeout(); otherwise the client keeps its built-in 600 seconds. Someone with a slow local model, or a connection that should fail sooner, has to rebuild the program. Let the environment variable OVU_STREAM_TIMEOUT set the starting value for each new client. It takes a whole number of seconds, or a number ending in ms, s or m, up to one day. An unusable value should leave the default in place and produce a warning. Without the variable, or with a blank one, the default stays, and setTransferTimeout() still overrides it.

The OVUClient constructor body names the worker pool and sets its limit of 64 threads, but it does nothing about the time-out. The header gives m_transferTimeout an initial value of 600'000 milliseconds, and setTransferTimeout() is the only public way to change it. AgentRuntime creates its own OVUClient from a network manager and an endpoint, so whoever starts the application has no say in how long a silent stream is tolerated. The cause is simply that no outside input reaches that member.

One fixed value suits neither extreme. A local model on modest hardware can spend more than ten minutes on a long prompt before its first event, and the turn then fails although the service is still working. On an unreliable connection, ten minutes is a long time to learn that nothing is coming. Both are properties of the machine and the service, not of the calling code, so an environment variable is a fitting place for the setting. I name it OVU_STREAM_TIMEOUT, after the prefix of the client class.

I read the variable in the constructor and assign m_transferTimeout only when there is a usable value. The default therefore stays written once, in the header, and I do not repeat 600 seconds in this file. It also gives a clear order of precedence: the environment supplies the starting value, and a later setTransferTimeout() call replaces it. Reading the variable at the start of every turn would reverse that order, or would need an extra member to remember whether the setter had been called, and the header does not change here. A variable changed while the program runs has no effect on an existing client, which I consider acceptable for a start-up setting.

For the format, a bare number means seconds, because that is the scale in which people think about this limit. I also accept the endings ms, s and m, so that a long wait can be written as 20m and a test can use a few hundred milliseconds. The ms ending has to be checked before the other two: the text 1500ms also ends in s, and chopping only that letter would leave 1500m, which is not a number. Hours and fractions are not accepted, since whole minutes already reach the upper limit.

With the variable set to 90, the present constructor ignores it and the client keeps 600,000 milliseconds. With the new lines, parseTimeout finds no ending, keeps the unit of 1000 milliseconds, reads the count 90 and returns 90,000 milliseconds, which the constructor stores. With 20m, the unit is 60,000 milliseconds and the result is 1,200,000 milliseconds, twice the default. The present code treats both settings alike, because it looks at neither.

The range needs care. Zero and negative counts are refused, because a zero time-out could mean either an immediate failure or no limit at all, depending on how the transfer treats it. The upper limit of one day keeps the value well inside what a 32-bit millisecond count can hold, in case the transport narrows it at some point. I compare the count with the limit divided by the unit before multiplying, so a huge number cannot overflow the product. In minutes the boundary is exact: 1440m is accepted and 1441m is refused.

A value that cannot be used must not pass silently, or a user who types 25h would believe the limit had changed. In that case I write a qWarning containing the variable's name and the text as it was read, and the client keeps its default. Refusing to construct the client would be out of proportion for a tuning value. An unset variable and a blank one both mean that nothing was asked for, so neither gives a warning. The warning appears once per client constructed, which seems tolerable because a runtime creates a single client for itself.

The two helpers go into an anonymous namespace inside agent, so nothing new is exported and no other file has to change. Parsing is separate from reading the environment, which keeps the warning in one place. I include QtGlobal for qEnvironmentVariable and qWarning, and chrono and optional for the types that the helpers name directly. The constructor's signature stays the same, so the code that creates clients compiles as before.

Tests should set the variable before constructing a client and remove it afterwards. A server that accepts the request and then stays silent, combined with a value such as 300ms, should make the turn fail with the TimedOut kind long before ten minutes. A second case should set a long value in the environment and a short one through setTransferTimeout(), and expect the short one to win. A third should construct a client with an unusable value such as 0 or 25h and expect the warning. It still has to be checked that the transfer honours limits below one second closely enough for the first case.

@@ -8,8 +8,61 @@
 #include <QJsonDocument>
 #include <QThreadPool>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace agent {
+
+namespace {
+
+// Sets how long a stream may stay silent, for a service that needs longer
+// than the default or a connection that should fail sooner. It is the
+// client's starting value: setTransferTimeout() still replaces it.
+constexpr char kTimeoutVariable[] = "OVU_STREAM_TIMEOUT";
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
+
+// Reads a whole number that ends in "ms", "s" or "m"; without an ending it
+// counts seconds. Nothing when the text is something else, or when the time
+// is not above zero or is longer than kLongestTimeout.
+std::optional<std::chrono::milliseconds> parseTimeout(QStringView text)
+{
+    qint64 unitMs = 1000;
+    // "ms" first: it ends in an "s" too.
+    if (text.endsWith(u"ms")) {
+        unitMs = 1;
+        text.chop(2);
+    } else if (text.endsWith(u's')) {
+        text.chop(1);
+    } else if (text.endsWith(u'm')) {
+        unitMs = 60'000;
+        text.chop(1);
+    }
+
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (!isNumber || count <= 0 || count > kLongestTimeout.count() / unitMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(count * unitMs);
+}
+
+// The time-out the environment asks for, if any. A value that cannot be
+// used is reported and otherwise ignored.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> timeout = parseTimeout(text);
+    if (!timeout)
+        qWarning("Ignoring %s=\"%s\": expected a whole number in ms, s or m, above zero and up to one day",
+                 kTimeoutVariable, qUtf8Printable(text));
+    return timeout;
+}
+
+} // namespace
 
 OVUClient::OVUClient(QNetworkAccessManager &, QUrl endpoint, QObject *parent)
     : QObject(parent),
@@ -20,6 +73,9 @@
     m_workers->setObjectName(QStringLiteral("chat stream"));
     // Each turn in flight holds a thread for as long as its reply streams.
     m_workers->setMaxThreadCount(64);
+    // Without a usable value the member keeps its default.
+    if (const std::optional<std::chrono::milliseconds> timeout = timeoutFromEnvironment())
+        m_transferTimeout = *timeout;
 }
 
 OVUClient::~OVUClient()
